The burst tests promise that clicks send their frames in order, but order is only checked through the last log line of the "-" under D2 case. Two frames swapped in the middle of a burst would go unnoticed. Every burst also presses a single button, though an operator can work several.

For TX, and for the steppers while the stepped field counts through single bytes, compare each frame with the one its click must send. Add bursts that go to several buttons in turn, with a far end that keeps up and one that drains slowly. All existing checks stay.

The loop at the end of `everyClickSendsItsFrame` looks at each frame on its own. It checks that the frame is whole through `isWholeFrame`, and it compares the log line at the same position with the bytes that arrived. Neither check says which click the frame belongs to. If the program sends two frames in the wrong order and also logs them in that order, both checks pass.

The only statement about order is the comparison of `lines.last()` with `ff000000003737`, and it runs only for `Path::MinusOnDataTwo`. Its comment says that the frames went out in click order, but one literal for the last frame proves less than that. It proves that the field was stepped down 200 times from FF by the time the last frame went out.

An example shows the gap. In the "-" under D2 row the field starts at FF, so the clicks at positions 5 and 6 have to send D2 as F9 and F8. Suppose the program sends F8 first and F9 second, and logs them the same way. Under the present lines both frames have a correct checksum, both log lines match the wire, and the last line still ends in 37,37, so the row passes. With a comparison per click, the row fails at position 5 and prints the frame that arrived next to the expected one.

The second gap is the choice of button. `buttonFor` returns one button for each `Path`, and both the queued and the chained clicks go to that button for the whole burst. A send ends with a pass of pending events, and a click taken there sends nested inside it. The interesting nesting is therefore a click on a different button with a different effect on the frame register, and no row does that today.

I want the expected frame to be a function of the path and the click's position, computed apart from the program. Reading the byte fields back after the burst only gives the final state, and comparing neighbouring frames would need a separate rule for each path. A function that returns the seven bytes for click `i` states the rule once, and the loop can use it for every row.

The rule is simple for the paths that I can predict. TX sends FF, five zero bytes and a zero checksum, because 255 modulo 255 is 0. A stepper changes its field first and then sends, so the click at position `i` already carries `i + 1` steps. The checksum is the sum of the first six bytes modulo 255, which is also what `isWholeFrame` tests.

Some frames I deliberately do not predict. `Path::Up` and `Path::ZoomIn` send preset bytes that belong to the program's preset table, and copying them here would tie this test to something it is not about. The existing "+" under D1 row makes 3000 clicks and leaves the single-byte range after 255 of them. The field holds two characters, so what follows FF depends on how the text is cut. For these frames the function returns no value, and the checks for whole frames and matching log lines still apply to them.

That row then has its first 255 frames compared in order. A short row of exactly 255 queued mouse clicks on the same button ends at FF, so there each frame has a prediction. It also covers the "+" button with clicks that are queued up front, whereas the existing row chains them.

For the bursts over several buttons I let the lookup return a list, and click `i` goes to the entry at `i` modulo the list's size. A single-button path is a list with one entry, so its clicks go where they go today. The alternative is a separate test function with its own setup, but it would repeat the far-end thread, the waiting and the frame checks for no gain.

The first such path alternates "+" and "-" under D1. D1 then goes 1, 0, 1, 0 and never leaves a byte, so the burst can be as long as I like. With 3000 clicks, or 21000 bytes, it is the same size as the rows that already make the sends wait for room in the driver's buffer. Neighbouring frames differ, so swapping two neighbours is caught anywhere in the burst.

The second path goes round TX, "+" under D1 and "-" under D2, with D2 starting at FF. The first three frames are ff 00 00 00 00 ff 00, then ff 00 00 00 01 ff 01, then ff 00 00 00 01 fe 00. After 750 clicks each stepper has been pressed 250 times, so D1 is FA, D2 is 05, and the sum 510 gives a zero checksum. Both fields stay within a byte, so every frame has a prediction. A row of this kind also shows that TX sends what the steppers before it left in the fields.

The chained clicks need some care. `clickNext` queues its successor before it clicks, and the nested call changes `taken`. The button therefore has to be picked from `taken` before the counter is incremented. The rows with several buttons use mouse clicks only, because the Space presses are queued for the focused widget, and the focus at that moment is on the first button alone.

The literal for the last frame of the "-" under D2 row stays, and the round over three buttons gets one of its own. The literals are written out by hand, so they also guard the function that computes the expected frames. A slip in its arithmetic cannot go unnoticed by agreeing with itself. Only the comment above the literal changes, because proving the order becomes the loop's job.

These expectations should hold for the program as it is. The log line for TX at start-up is already fixed as FF followed by six zeros, the "-" button already ends at 37 after 200 clicks, and frames are already required to be whole, which rules out a second send starting in the middle of a frame. What remains is that each stepper moves its field by one per click and sends at once, and that is how `ByteStepping` is described. The timeouts and the nesting bound need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bursts of clicks queued faster than the line carries them, by every path
-// into a send, against far ends that keep up, drain slowly or stop: every
-// click sends its frame whole and in order, and sends never stack deeper
-// than the bound.
+// into a send, on one button or on several in turn, against far ends that
+// keep up, drain slowly or stop: every click sends its frame whole and in
+// order, and sends never stack deeper than the bound.
 
 #include "queuedinput.h"
 #include "windowfixture.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace zelo;
@@ -33,24 +34,40 @@
 
 enum class FarEnd { KeepsUp, DrainsSlowly, Stops };
 
-// The button under test, by the path it takes into a send.
-enum class Path { TX, Up, ZoomIn, PlusOnDataOne, MinusOnDataTwo };
-
-QAbstractButton *buttonFor(HAUPT &window, Path path)
+// The buttons under test, by the path they take into a send.
+enum class Path {
+    TX,
+    Up,
+    ZoomIn,
+    PlusOnDataOne,
+    MinusOnDataTwo,
+    PlusMinusInTurn, // "+" and "-" under D1: the field goes 1, 0, 1, 0, ...
+    ThreeInTurn,     // TX, "+" under D1, "-" under D2, and round again
+};
+
+// What D2 holds before a burst that steps it down.
+constexpr int kDataTwoAtStart = 0xFF;
+
+// The buttons of a burst: its clicks go to them in turn, from the first on.
+QList<QAbstractButton *> buttonsFor(HAUPT &window, Path path)
 {
     switch (path) {
     case Path::TX:
-        return window.ui.Command_ZELO_TX;
+        return {window.ui.Command_ZELO_TX};
     case Path::Up:
-        return window.ui.Command1_ZELO[3];
+        return {window.ui.Command1_ZELO[3]};
     case Path::ZoomIn:
-        return window.ui.Command1_ZELO[5];
+        return {window.ui.Command1_ZELO[5]};
     case Path::PlusOnDataOne:
-        return window.ui.Command_PLUS[4];
+        return {window.ui.Command_PLUS[4]};
     case Path::MinusOnDataTwo:
-        return window.ui.Command_MINUS[5];
-    }
-    return nullptr;
+        return {window.ui.Command_MINUS[5]};
+    case Path::PlusMinusInTurn:
+        return {window.ui.Command_PLUS[4], window.ui.Command_MINUS[4]};
+    case Path::ThreeInTurn:
+        return {window.ui.Command_ZELO_TX, window.ui.Command_PLUS[4], window.ui.Command_MINUS[5]};
+    }
+    return {};
 }
 
 // The far end of the line on a thread of its own.
@@ -108,6 +125,45 @@
            uchar(frame[ChecksumField]) == sum % 255;
 }
 
+// The frame that click number `click` of a burst, counted from 0, must send;
+// nothing where the bytes are a preset's own or a stepped field has left the
+// range of one byte.
+std::optional<QByteArray> expectedFrame(Path path, int click)
+{
+    const int taken = click + 1; // a stepper steps first, then sends
+    int dataOne = 0;
+    int dataTwo = 0;
+    switch (path) {
+    case Path::TX:
+        break;
+    case Path::Up:
+    case Path::ZoomIn:
+        return std::nullopt;
+    case Path::PlusOnDataOne:
+        dataOne = taken;
+        break;
+    case Path::MinusOnDataTwo:
+        dataTwo = kDataTwoAtStart - taken;
+        break;
+    case Path::PlusMinusInTurn:
+        dataOne = taken % 2;
+        break;
+    case Path::ThreeInTurn:
+        // "+" is the second click of each round, "-" the third.
+        dataOne = (taken + 1) / 3;
+        dataTwo = kDataTwoAtStart - taken / 3;
+        break;
+    }
+    if (dataOne > 0xFF || dataTwo < 0)
+        return std::nullopt;
+    QByteArray frame(kFrameLength, '\0');
+    frame[SyncField] = char(0xFF);
+    frame[Data1Field] = char(dataOne);
+    frame[Data2Field] = char(dataTwo);
+    frame[ChecksumField] = char((0xFF + dataOne + dataTwo) % 255);
+    return frame;
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` passed; unlike
 // QTest::qWaitFor it does not sleep between passes, so clicks that queue
 // the next one keep coming.
@@ -161,6 +217,17 @@
         << Path::PlusOnDataOne << Press::ChainedMouse << FarEnd::DrainsSlowly << 3000;
     QTest::newRow("- under D2, Space") << Path::MinusOnDataTwo << Press::QueuedSpace
                                        << FarEnd::KeepsUp << 200; // D2 stays a byte for 255
+    QTest::newRow("+ under D1, up to FF")
+        << Path::PlusOnDataOne << Press::QueuedMouse << FarEnd::KeepsUp << 255;
+    QTest::newRow("+ and - under D1 in turn, clicks that keep coming")
+        << Path::PlusMinusInTurn << Press::ChainedMouse << FarEnd::KeepsUp << 2000;
+    QTest::newRow("+ and - under D1 in turn, far end drains slowly")
+        << Path::PlusMinusInTurn << Press::QueuedMouse << FarEnd::DrainsSlowly << 3000;
+    // 250 rounds: D1 and D2 both stay a byte.
+    QTest::newRow("TX, + under D1, - under D2 in turn")
+        << Path::ThreeInTurn << Press::QueuedMouse << FarEnd::KeepsUp << 750;
+    QTest::newRow("TX, + under D1, - under D2 in turn, far end drains slowly")
+        << Path::ThreeInTurn << Press::ChainedMouse << FarEnd::DrainsSlowly << 750;
 }
 
 void TestBurst::everyClickSendsItsFrame()
@@ -172,9 +239,11 @@
 
     WindowFixture f;
     QVERIFY(f.openPort(kFastLine));
-    QAbstractButton *button = buttonFor(f.window, path);
-    if (path == Path::MinusOnDataTwo)
-        f.window.ui.Text_B0[5]->setText(QStringLiteral("FF"));
+    const QList<QAbstractButton *> buttons = buttonsFor(f.window, path);
+    QVERIFY(!buttons.isEmpty());
+    QAbstractButton *button = buttons.first(); // has the focus when the burst starts
+    if (path == Path::MinusOnDataTwo || path == Path::ThreeInTurn)
+        f.window.ui.Text_B0[5]->setText(QString::number(kDataTwoAtStart, 16).toUpper());
     f.window.show();
     QApplication::setActiveWindow(&f.window);
     button->setFocus();
@@ -184,14 +253,16 @@
     FarEndReader reader(f.line, farEnd);
     int taken = 0;
     std::function<void()> clickNext = [&] {
+        // Picked before the count moves on: the send may take the next click.
+        QAbstractButton *next = buttons[taken % buttons.size()];
         if (++taken < clicks)
             QTimer::singleShot(0, &f.window, clickNext);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
     };
     switch (press) {
     case Press::QueuedMouse:
         for (int i = 0; i < clicks; ++i)
-            queueMouseClick(button);
+            queueMouseClick(buttons[i % buttons.size()]);
         break;
     case Press::QueuedSpace:
         for (int i = 0; i < clicks; ++i)
@@ -219,10 +290,18 @@
         const QByteArray frame = arrived.mid(i * kFrameLength, kFrameLength);
         QVERIFY2(isWholeFrame(frame), qPrintable(QString::number(i) + ": " + frame.toHex(' ')));
         QCOMPARE(lines[i], logLineOf(frame));
-    }
-    // A stepper's frames differ click by click: they went out in click order.
+        // In click order: this is the frame that this very click had to send.
+        if (const std::optional<QByteArray> expected = expectedFrame(path, i)) {
+            QVERIFY2(frame == *expected,
+                     qPrintable(QString::number(i) + ": " + frame.toHex(' ') + ", expected " +
+                                expected->toHex(' ')));
+        }
+    }
+    // Where the steps must end, written out by hand.
     if (path == Path::MinusOnDataTwo)
         QCOMPARE(lines.last(), logLineOf(QByteArray::fromHex("ff000000003737")));
+    if (path == Path::ThreeInTurn)
+        QCOMPARE(lines.last(), logLineOf(QByteArray::fromHex("ff000000fa0500")));
 }
 
 void TestBurst::stoppedFarEndEndsTheBurstCleanly()
